The PlayerEvent tests check the rules for server texts and lists through single representatives. Of the six optional texts, `sale_title` alone is tested for an absent value and for an over-long one. The two lists divide the cases between them: one is tested above its bound, the other at it. A mistake in any other field would go unnoticed. The tests should hold every optional text and both lists to the same rules: absent, at the bound and over the bound. They should also show that one text never affects another, and that a non-object record leaves these fields unset.

The tests state general rules but check them on one field at a time. In the absent-values case the key list contains `sale_title` and no other optional text, and the matching check is `EXPECT_FALSE(event->saleTitle)`. In the bounds case the over-long text is also sent only as `sale_title`. PlayerEvent has five more members of the same type: `splashTitle`, `splashDescription`, `upgradeTitle`, `upgradeDescription` and `upgradeDescriptionForce`. Each of them is promised the same treatment.

The lists have a similar gap. A list with one entry too many is sent as `graphicsResources` and expected to be dropped, while a list of exactly `MAX_LIST_LENGTH` entries is sent as `features` and expected to be kept. Neither list is tested on both sides of the bound. In the absent-values case, `graphicsResources` is set to the absent value, but the lines that follow look only at `features`, so that input is never checked.

This matters because the record comes from the server and each key has to be paired with its member. Such pairings are easy to get wrong for one field while its neighbours stay right: a bound forgotten for `upgrade_description_force`, say, or a key typed twice. A test that uses only `sale_title` as its sample cannot find a mistake of that kind.

The expectations can rest on what PlayerEvent already promises. A text longer than `MAX_TEXT_LENGTH` or a list longer than `MAX_LIST_LENGTH` is dropped and the field keeps its default. Apart from `id`, `endTime` and `splash_timer`, a key whose value is missing, 0, empty, false or null keeps its default as well. The program itself therefore does not have to change, and the new checks only apply these rules to the fields that are untested so far.

The simplest approach would be to copy the `sale_title` line five times in each case. I decide against it, because the absent case, the bound case and the isolation case would each carry their own list of six names, and a seventh text would probably be added to one of them and forgotten in the others. Two small tables, `TEXT_FIELDS` and `LIST_FIELDS`, pair each JSON key with a pointer to the member it fills. Every case then loops over the same table.

Pointers to members suit this better than lambdas or a switch on the key. All six texts are `std::optional<std::string>` and both lists are `std::vector<std::string>`, so one pointer type covers each table, and a misspelled member does not compile. The file already builds its case arrays with designated initialisers, and the tables follow that style. The numbers, the colour and `graphics` stay out of the tables because they have other types or other defaults.

In the absent-values case, `sale_title` and the two lists move out of the literal key list, and all six texts and both lists are set from the tables. Take the empty text as the absent value. At present it reaches `sale_title`, and only `saleTitle` is checked to be unset; an event that stored an empty string in `splashTitle` could not be noticed, since `splash_title` is not sent at all. With the tables, `splash_title` is sent as the empty text too, and `splashTitle` has to be unset. The messages include the key, because the absent value alone would no longer tell which field failed.

The bounds case needs more than a loop around the old line. I fill all six texts with a string of exactly `MAX_TEXT_LENGTH` characters, then replace one of them with a string that is one character longer. The replaced text has to be unset, and the other five have to arrive unchanged. This pins both sides of the bound for each text, and it also shows that dropping one text does not take its neighbours with it.

As an example, take an `upgrade_title` of `MAX_TEXT_LENGTH + 1` characters. The present lines never send it, so the tests would pass even if the whole text were stored. Under the new lines `upgradeTitle` is compared with an empty optional, so a stored text fails and the message names `upgrade_title`.

The id follows a different rule, so it stays outside the table. It is cut to the bound, not dropped. The present check looks only at the size of the result. Since the long text consists of the letter x throughout, I can compare the id with the string of `MAX_TEXT_LENGTH` letters, which covers the size and the content together. I also add an id of exactly the bound, which has to come back unchanged, because an off-by-one error in the cut would otherwise show only on the over-long side.

For the lists I send the over-long array and the array at the bound under both keys. At the bound I compare the whole list instead of its size, since a list of the right length could still hold wrong entries. Removing the first entry leaves the names from `f1` onwards, so the comparison also covers their order. An `ASSERT_EQ` on the length of the expected list makes sure that the test itself really stands at the bound.

A separate case sends each text alone with the value "words" and looks at all six members. The sent one has to hold "words" and the others have to be unset. This guards against a text being filled from its neighbour, for instance the forced upgrade text standing in for the optional one. When every text is sent with a value, such a fallback stays hidden.

The record that is no object is tested only with an empty array today, and only its id is examined. A null, a text, a number and a flag are just as much non-objects, so I put them through the same check, and I require the texts and lists to be unset as well. In the case with the full record I compare `features` and `graphicsResources` in full. I also check that a resource name does not count as a feature, and that "splash" does not count as a resource although a resource name begins with it.

The remaining needs are small. `<optional>` and `<vector>` have to be included, because the test now names both types itself. Two comments should follow the code: the one on over-long texts speaks of a title, and the one on the list kept at the bound has to hold for both lists. No present expectation becomes weaker, since each replaced check is still made inside its loop or is implied by a stricter comparison.

@@ -1,7 +1,9 @@
 #include "events/PlayerEvent.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The optional texts of the record. One set of rules holds for all of them, so the cases below go
+// through this table instead of picking one text as a sample.
+struct TextField {
+    const char* key;
+    std::optional<std::string> PlayerEvent::*member;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {.key = "sale_title", .member = &PlayerEvent::saleTitle},
+    {.key = "splash_title", .member = &PlayerEvent::splashTitle},
+    {.key = "splash_description", .member = &PlayerEvent::splashDescription},
+    {.key = "upgrade_title", .member = &PlayerEvent::upgradeTitle},
+    {.key = "upgrade_description", .member = &PlayerEvent::upgradeDescription},
+    {.key = "upgrade_description_force", .member = &PlayerEvent::upgradeDescriptionForce},
+};
+
+// The same for the lists of texts.
+struct ListField {
+    const char* key;
+    std::vector<std::string> PlayerEvent::*member;
+};
+
+constexpr ListField LIST_FIELDS[] = {
+    {.key = "features", .member = &PlayerEvent::features},
+    {.key = "graphicsResources", .member = &PlayerEvent::graphicsResources},
+};
 
 class PlayerEventTest : public CoreServicesTest {};
 
@@ -39,6 +68,8 @@
     EXPECT_EQ(event->endTime, 1700000123456.0);
     EXPECT_TRUE(event->isFeatureActive("level_boost"));
     EXPECT_FALSE(event->isFeatureActive("store"));
+    EXPECT_EQ(event->features, (std::vector<std::string>{"splash", "sale", "level_boost", "other"}));
+    EXPECT_FALSE(event->hasFeature("splash_v2.png")) << "a resource, not a feature";
     EXPECT_DOUBLE_EQ(event->saleMultiplier, 1.5);
     EXPECT_EQ(event->saleTitle, "HOT SALE");
     EXPECT_EQ(event->saleTitleColor, 0xFFAA00u);
@@ -51,6 +82,8 @@
     EXPECT_EQ(event->upgradeDescriptionForce, "Now");
     EXPECT_EQ(event->graphics, "summer_event");
     EXPECT_TRUE(event->hasResource("splash_v2.png"));
+    EXPECT_FALSE(event->hasResource("splash")) << "a feature, and only the start of a resource's name";
+    EXPECT_EQ(event->graphicsResources, (std::vector<std::string>{"ui.pack", "splash_v2.png"}));
     EXPECT_DOUBLE_EQ(event->levelBoostMultiplier, 2);
 }
 
@@ -59,18 +92,23 @@
     // display count of 0 therefore means no limit, not no display.
     for (const json& absent : {json(nullptr), json(0), json(""), json(false)}) {
         json record = {{"id", "e"}};
-        for (const char* key :
-             {"features", "sale_multiplier", "sale_title", "sale_title_color", "splash_displayCount",
-              "graphics", "graphicsResources", "level_boost_multiplier", "splash_timer"}) {
+        for (const char* key : {"sale_multiplier", "sale_title_color", "splash_displayCount", "graphics",
+                                "level_boost_multiplier", "splash_timer"}) {
             record[key] = absent;
         }
+        for (const TextField& text : TEXT_FIELDS) record[text.key] = absent;
+        for (const ListField& list : LIST_FIELDS) record[list.key] = absent;
         const auto event = PlayerEvent::fromJson(record);
-        EXPECT_TRUE(event->features.empty()) << absent;
+        for (const ListField& list : LIST_FIELDS) {
+            EXPECT_TRUE(((*event).*list.member).empty()) << list.key << ": " << absent;
+        }
         // NaN is unequal to everything, itself included, so it has to be asked for with isnan; a
         // comparison would fail even when the default is right.
         EXPECT_TRUE(std::isnan(event->saleMultiplier)) << absent;
         EXPECT_TRUE(std::isnan(event->levelBoostMultiplier)) << absent;
-        EXPECT_FALSE(event->saleTitle) << absent;
+        for (const TextField& text : TEXT_FIELDS) {
+            EXPECT_FALSE(((*event).*text.member).has_value()) << text.key << ": " << absent;
+        }
         EXPECT_EQ(event->saleTitleColor, 0u) << absent;
         EXPECT_FALSE(event->splashDisplayCount) << absent << ": no limit";
         EXPECT_TRUE(event->graphics.empty()) << absent;
@@ -80,7 +118,29 @@
     }
     // The result is still an event, with an empty id, so callers get something to look at instead
     // of a null pointer.
-    EXPECT_TRUE(PlayerEvent::fromJson(json::array())->id.empty()) << "a record that is no object";
+    for (const json& record : {json::array(), json(nullptr), json("summer"), json(7), json(true)}) {
+        const auto event = PlayerEvent::fromJson(record);
+        EXPECT_TRUE(event->id.empty()) << record << " is no object";
+        for (const TextField& text : TEXT_FIELDS) {
+            EXPECT_FALSE(((*event).*text.member).has_value()) << text.key << ": " << record;
+        }
+        for (const ListField& list : LIST_FIELDS) {
+            EXPECT_TRUE(((*event).*list.member).empty()) << list.key << ": " << record;
+        }
+    }
+}
+
+// A text that is sent alone fills its own member and stands in for none of the others, not even
+// for a closely related one such as the text of a forced upgrade.
+TEST_F(PlayerEventTest, EachTextFillsOnlyItsOwnMember) {
+    for (const TextField& sent : TEXT_FIELDS) {
+        const auto event = PlayerEvent::fromJson({{"id", "e"}, {sent.key, "words"}});
+        for (const TextField& text : TEXT_FIELDS) {
+            std::optional<std::string> expected;
+            if (&text == &sent) expected = "words";
+            EXPECT_EQ((*event).*text.member, expected) << text.key << " when only " << sent.key << " is sent";
+        }
+    }
 }
 
 TEST_F(PlayerEventTest, SaleTitleColour) {
@@ -134,19 +194,39 @@
             << c.name;
     }
     const std::string longText(PlayerEvent::MAX_TEXT_LENGTH + 1, 'x');
-    // Over-long texts are not all treated alike: a title is dropped, whereas an id is cut to the
-    // bound, because the event still needs one to be told from others.
-    EXPECT_FALSE(PlayerEvent::fromJson({{"id", "e"}, {"sale_title", longText}})->saleTitle);
-    EXPECT_EQ(PlayerEvent::fromJson({{"id", longText}})->id.size(), PlayerEvent::MAX_TEXT_LENGTH);
+    const std::string boundText(PlayerEvent::MAX_TEXT_LENGTH, 'x');
+    // Over-long texts are not all treated alike: an optional text is dropped, without harm to the
+    // others, whereas an id is cut to the bound, because the event still needs one to be told from
+    // others.
+    for (const TextField& tooLong : TEXT_FIELDS) {
+        json record = {{"id", "e"}};
+        for (const TextField& text : TEXT_FIELDS) record[text.key] = boundText;
+        record[tooLong.key] = longText;
+        const auto event = PlayerEvent::fromJson(record);
+        for (const TextField& text : TEXT_FIELDS) {
+            std::optional<std::string> expected;
+            if (&text != &tooLong) expected = boundText;
+            EXPECT_EQ((*event).*text.member, expected) << text.key << " when " << tooLong.key << " is over-long";
+        }
+    }
+    EXPECT_EQ(PlayerEvent::fromJson({{"id", boundText}})->id, boundText);
+    EXPECT_EQ(PlayerEvent::fromJson({{"id", longText}})->id, boundText);
     json many = json::array();
     // The loop runs up to and including the bound, which makes one entry too many; the whole list
     // is then dropped, not shortened.
     for (std::size_t i = 0; i <= PlayerEvent::MAX_LIST_LENGTH; ++i) many.push_back("f" + std::to_string(i));
-    EXPECT_TRUE(PlayerEvent::fromJson({{"id", "e"}, {"graphicsResources", many}})->graphicsResources.empty());
-    // Removing one entry brings the list to exactly the bound, where it is kept in full.
+    for (const ListField& list : LIST_FIELDS) {
+        const auto event = PlayerEvent::fromJson({{"id", "e"}, {list.key, many}});
+        EXPECT_TRUE(((*event).*list.member).empty()) << list.key;
+    }
+    // Removing one entry brings the list to exactly the bound, where either list is kept in full.
     many.erase(many.begin());
-    EXPECT_EQ(PlayerEvent::fromJson({{"id", "e"}, {"features", many}})->features.size(),
-              PlayerEvent::MAX_LIST_LENGTH);
+    const auto kept = many.get<std::vector<std::string>>();
+    ASSERT_EQ(kept.size(), PlayerEvent::MAX_LIST_LENGTH);
+    for (const ListField& list : LIST_FIELDS) {
+        const auto event = PlayerEvent::fromJson({{"id", "e"}, {list.key, many}});
+        EXPECT_EQ((*event).*list.member, kept) << list.key;
+    }
 }
 
 }  // namespace
